On the settings main tab, the language name and the music and sound labels are placed as if the picture beside them always had the usual width. A flag twice as wide as it is high reaches into the space reserved for the language name, and a wide switch icon runs under its label. When there is no flag to show, the name still sits off-centre and is shrunk to make room for it. The texts should start clear of the picture actually drawn, in both reading directions, and the name should be centred when no flag is shown. Pictures of ordinary proportions must keep today's layout.

ScaleToHeight brings a sprite to a fixed height and scales it evenly, so the drawn width depends on the sprite's proportions. Nothing uses that width afterwards. The function returns void, and LayoutSwitch and PlaceFlag go on to place their texts from constants: kLabelX for the switch label, kLanguageTextX and kLanguageTextRoom for the language name. Those constants contain a hidden assumption about how wide an icon or a flag is.

For the flag, the assumption can be read from the numbers. The name has a room of 0.62 around x = 0.07, so the room runs from -0.24 to 0.38. The flag is centred at -0.33, which leaves 0.09 between its centre and the start of the room. At a height of 0.12 that suits a flag of 3:2, whose width is 0.18, and nothing wider. National flags of 2:1 are common, so this is an ordinary input.

Take a 2:1 flag. It becomes 0.24 wide and its inner edge lies at -0.33 + 0.12 = -0.21, while the name may still start at -0.24. A name long enough to fill its room therefore overlaps the flag by 0.03 of a row unit. With the new lines the overlap of 0.03 is taken off the room, which becomes 0.59, and the centre moves by half of that to 0.085. The name then spans at most -0.21 to 0.38: it begins where the flag ends, and its far end stays where it is today.

The switch label has the same weakness in a stricter form, because it is anchored at its start, so even a short label is affected. An icon of 2:1 at a height of 0.12 reaches from its centre at -0.37 to -0.25, but the label begins at -0.28 and runs over it. With a gap of 0.01 kept after the icon, the label now starts at -0.24. Its room shrinks from 0.5 to 0.46, so it still ends at 0.22, just before the track. Moving the start without recomputing the room would only push the overlap to the other end, so both values have to come from the same labelX.

The remaining case is the opposite one: no flag at all. Either mh_butLanguageFlag or its sprite can be null, and ScaleToHeight already tolerates both. PlaceFlag nevertheless puts the name at 0.07 and fits it to 0.62, which leaves the text off-centre beside an empty space and possibly smaller than necessary. In that case I place the name at 0 and skip the second fit, since StyleButtons has already fitted the text to the button, to 0.712 according to the existing comment. The position has to be set explicitly, because an earlier layout with a flag may have moved the text.

The most direct way to get the width is to let ScaleToHeight return it, with 0 for a missing sprite or one without height. It already holds the size and the factor, and measuring again at each call site would repeat the same checks. A small helper, ReachPast, then answers the question both rows ask: how far a picture centred at one place reaches past the point where its text begins, and zero if it does not reach that far. All of this is computed in unmirrored row units, and side is applied only when a position is set, so right-to-left layouts get the exact mirror image.

An alternative is to limit the width as well and scale wide pictures down. I decide against it because kFlagHeight is a public constant of the class, and code or tests may rely on the flag having that height. It would also make flags of different languages differ in height. Letting the text give way fits better with a row that already shrinks its texts to the available space.

The flag keeps its centre too. At 2:1 its outer edge lies at -0.45, a mere 0.005 past the row's half width of 0.445, which does not justify moving it. Since the correction is never negative, narrower pictures leave the texts where they are: a square icon of 0.12 ends at -0.31, well before the label, and a 3:2 flag ends at the start of the name's room. The threshold for icons is a width of 0.16.

The order within Layout stays the same, and it matters. SetOrientation assigns the icon before it is measured and restores the font size, and PlaceFlag runs after StyleButtons. SetLanguage assigns the new flag's sprite before it calls Layout, so changing from a 3:2 flag to a 2:1 flag should recompute the name's place with the new width. The comment at the top of the file and those beside the two fits need to mention the pictures' widths.

A test should pin the 2:1 flag with the name at 0.085 in a left-to-right language and at -0.085 in a right-to-left one, and check that a long name's width is at most 0.59 times the row's world scale. It should also cover a 2:1 icon with the label at -0.24, a square icon with the label still at -0.28, and a flag without a sprite with the name at 0. A last check can lay out a wide flag, then none, then a 3:2 flag, and expect the name back at 0.07 within float tolerance, which shows that no offset is carried over between layouts.

@@ -3,7 +3,8 @@
  * buttons and sends presses to the settings views or the SDK centre. Activated reads the states
  * again each time the tab is shown, while the switches store their own changes. A change of
  * language or orientation ends in Layout, which places the rows, then styles the buttons, and only
- * then fits the switches and the flag inside their rows.
+ * then fits the switches and the flag inside their rows. The texts beside an icon or the flag give
+ * way when that picture is drawn wider than the space kept for it.
  */
 #include "sdk/Views/Screens/Settings/SubViewSettingMain.h"
 
@@ -24,6 +25,7 @@
 namespace {
 // Places in a row's own units (a row is ASubViewSetting::kButtonWidth wide).
 constexpr float kIconX = -0.37f, kIconHeight = 0.12f;
+constexpr float kIconGap = 0.01f;  // the least space between an icon and its label
 constexpr float kLabelX = -0.28f;
 constexpr float kSwitchX = 0.33f, kTrackHalfWidth = 0.09f;
 constexpr float kFlagX = -0.33f;
@@ -31,12 +33,20 @@
 
 // Scales evenly from the sprite's own height: one 0.48 high brought to 0.12 gets a scale of 0.25.
 // A missing sprite or a zero height leaves the scale alone, which also avoids dividing by zero.
-void ScaleToHeight(eng::SpriteRenderer* sprite, float height) {
-  if (!sprite || !sprite->sprite) return;
-  float h = sprite->sprite->size().y;
-  if (h <= 0) return;
-  float s = height / h;
+// Returns the width the sprite is then drawn with, in the row's units; 0 when nothing was scaled.
+float ScaleToHeight(eng::SpriteRenderer* sprite, float height) {
+  if (!sprite || !sprite->sprite) return 0;
+  auto size = sprite->sprite->size();
+  if (size.y <= 0) return 0;
+  float s = height / size.y;
   sprite->transform().setLocalScale({s, s, 1});
+  return size.x * s;
+}
+
+// How far a picture centred at `centre` reaches past `start`, where the room of its text begins;
+// 0 when it ends before that. Places are those of left-to-right reading, not yet mirrored.
+float ReachPast(float start, float centre, float width) {
+  return std::max(0.0f, centre + width / 2 - start);
 }
 }  // namespace
 
@@ -119,16 +129,18 @@
   // the label is shrunk from.
   _switch.SetOrientation();
   _switch.SetBgColliderSize(kButtonWidth, kButtonHeight);
-  ScaleToHeight(_switch.mh_spRenIcon, kIconHeight);
+  float iconWidth = ScaleToHeight(_switch.mh_spRenIcon, kIconHeight);
   if (_switch.mh_spRenIcon) _switch.mh_spRenIcon->transform().setLocalPosition({kIconX * side, 0, -0.01f});
   if (_switch.mh_text) {
     _switch.mh_text->anchor = side > 0 ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
     _switch.mh_text->alignment = side > 0 ? eng::TextAlignment::Left : eng::TextAlignment::Right;
     eng::Transform& label = _switch.mh_text->transform();
-    label.setLocalPosition({kLabelX * side, 0, label.localPosition().z});
-    // From the label's start to just before the track: 0.33 - 0.09 - 0.02 + 0.28 = 0.5 row units.
-    // Mirroring keeps the distance, so side plays no part.
-    float room = (kSwitchX - kTrackHalfWidth - 0.02f - kLabelX) * _switch.transform().lossyScale().x;
+    // A wide icon pushes the label's start along; one up to 0.16 wide leaves it at kLabelX.
+    float labelX = kLabelX + ReachPast(kLabelX - kIconGap, kIconX, iconWidth);
+    label.setLocalPosition({labelX * side, 0, label.localPosition().z});
+    // From the label's start to just before the track: 0.33 - 0.09 - 0.02 + 0.28 = 0.5 row units
+    // when the icon has not moved the start. Mirroring keeps the distance, so side plays no part.
+    float room = (kSwitchX - kTrackHalfWidth - 0.02f - labelX) * _switch.transform().lossyScale().x;
     TextFit::ShrinkToWidth(*_switch.mh_text, room);
   }
   if (_switch.mh_transSwitchPoint && _switch.mh_transSwitchPoint->parent()) {
@@ -143,13 +155,22 @@
 void SubViewSettingMain::PlaceFlag() const {
   AButton* language = LanguageButton();
   if (!language) return;
-  ScaleToHeight(mh_butLanguageFlag, kFlagHeight);
+  float flagWidth = ScaleToHeight(mh_butLanguageFlag, kFlagHeight);
   float side = Side();
   if (mh_butLanguageFlag) mh_butLanguageFlag->transform().setLocalPosition({kFlagX * side, 0, -0.01f});
   if (!language->mh_text) return;
   eng::Transform& text = language->mh_text->transform();
-  text.setLocalPosition({kLanguageTextX * side, 0, text.localPosition().z});
-  // A second, tighter fit after StyleButtons: the flag takes part of the row, leaving 0.62 of a
-  // unit instead of 0.712.
-  TextFit::ShrinkToWidth(*language->mh_text, kLanguageTextRoom * language->transform().lossyScale().x);
+  if (flagWidth <= 0) {
+    // No flag is shown: the name takes the middle, at the size StyleButtons has fitted to the button.
+    text.setLocalPosition({0, 0, text.localPosition().z});
+    return;
+  }
+  // The name's room begins at 0.07 - 0.31 = -0.24, where a 3:2 flag ends. A wider flag takes its
+  // excess from that side, so the centre moves by half of it and the far end stays.
+  float excess = ReachPast(kLanguageTextX - kLanguageTextRoom / 2, kFlagX, flagWidth);
+  text.setLocalPosition({(kLanguageTextX + excess / 2) * side, 0, text.localPosition().z});
+  // A second, tighter fit after StyleButtons: the flag takes part of the row, leaving at most 0.62
+  // of a unit instead of 0.712.
+  float room = (kLanguageTextRoom - excess) * language->transform().lossyScale().x;
+  TextFit::ShrinkToWidth(*language->mh_text, room);
 }
